When a picture check in the window tests fails, the output gives a number or a name, but the picture goes away with the suite's temporary folder, so nobody can see what was drawn. I want to point COMMANDO_KEEP_SHOTS at a folder and find there, after a failed check, the pictures that test had looked at, under their own file names and apart from other tests' pictures. This should cover the textured quad too. The output should say where they went or why they could not be kept, and mention the variable when it is not set. Passing tests should leave nothing behind.

The checks in this file judge pictures by statistics: mean brightness, number of distinct colours, distance between two mean colours. When one of them fails, the output holds a comparison such as the tower's brightness against `0.85f * lit`, and that is rarely enough to tell a rendering fault from a threshold that is slightly off. The natural next step is to open the picture, and today that is not possible.

The cause is in the fixture's life cycle. `SetUpTestSuite` reads each file that `commando shots` prints into the `pictures` map and then forgets the path. `TearDownTestSuite` does `delete folder`, and the `TemporaryFolder` probably removes its directory at that point. By the time I read the failure, both the decoded pictures and the PNG files are gone. The quad is in a similar position, because its pixels exist only in `shot.rgba` and are never written to a file.

One concrete input shows it. Suppose the process prints `/tmp/x/book/07-mission-card-3.png`. The present lines take the stem `07-mission-card-3`, drop three characters and store the decoded picture under `mission-card-3`. If a check on that picture fails, the name may reach the output, but the file does not outlive the suite. With the new lines, the same input also stores the path in `files["mission-card-3"]`, so a failing test can copy `07-mission-card-3.png` while it still exists.

The moment of copying matters. It has to be the per-test `TearDown`, because `HasFailure()` then speaks about the test that just ran and the suite's folder is still there. `TearDownTestSuite` would be too late to know which test looked at what. `TearDown` also runs after a fatal assertion has left the test body, so an early `ASSERT_EQ` on a width does not lose the picture.

I keep only the pictures the test asked for, not the whole book. `picture()` is the accessor that hands out a picture by name, so it can record the file in a `looked` set that belongs to the fixture instance and therefore starts empty for each test. A set also handles a test that asks for the same picture twice. When the name is unknown, `picture()` still adds its failure and returns the empty picture, and there is no file to record.

`EveryScreenIsAPictureOfManyColours` is the exception, since it walks the `pictures` map directly and would record nothing. I make its loop go over the names in `taken` and fetch each picture through `picture()`. `taken` is filled from the same map just above, so the loop visits the same pictures in the same order. If one screen turns out wrong, the folder then holds the screens looked at up to the end of the loop or the fatal assertion, and the failure text says which one to open.

The alternative I considered is always writing the pictures to a fixed place, or switching the suite from a temporary folder to a permanent one. Either would leave files behind on every passing run and make parallel runs overwrite one another. An environment variable fits better: the tests here already work with `getenv` and `setenv`, it needs no command-line parsing of our own, and a continuous integration job can set it once for the whole binary. With the variable unset or empty, no file is kept, and a failed test that had looked at pictures prints one line naming the variable.

I split the reading of the variable from the copying. `keepFolder()` turns `COMMANDO_KEEP_SHOTS` into an absolute path, or into an empty one when there is nothing to use. `keepPictures()` takes the root, the test's name and the files, and returns the line to print. Because the root is an argument, the copying can be tested without touching the environment. That is useful because the quad's test comes later in the same process and needs the developer's own value.

Each test gets its own subfolder named after suite and test, for example `ShotsPictures.AMissionAtNightIsDarkerThanByDay`. Two failing tests that look at the same picture then each have a complete folder. Copying uses `overwrite_existing`, so a second run replaces a picture of the same name. I deliberately do not empty the subfolder first: the root is a path a person typed, and a test helper should not delete things in it. The cost is that a picture from an earlier failure can remain beside the new ones.

Keeping pictures must never hide or change the original result. The filesystem calls that create the folder and copy the files therefore take a `std::error_code`, and a problem becomes a printed line with the system's message instead of an exception out of `TearDown`. If the root lies below a regular file, for instance, `create_directories` fails, the loop stops before copying, and the line begins with `cannot keep the pictures in`. The test has already failed for its own reason, so I do not add a second failure.

The quad needs a small step of its own, because no file exists yet. `WindowSession::capture` writes the drawn pixels as a PNG and returns an empty string on success. Nothing in that test presents the window between `draw` and the check, so the back buffer should still hold what `readPixels` returned. I do not know whether `capture` creates missing directories, so I write to a `TemporaryFolder` and let the common copying code do the rest. An error text from `capture` is printed as it is.

For tests, I want the copying pinned down on made-up files, so that it needs neither Xvfb nor the game. One case keeps two files and compares the returned line and the contents, for example `01-start-up.png` holding `one` ending up under `kept/Suite.Test`. Another keeps the same name twice with different contents, expects the later contents, and checks that another test's folder is left alone.

The remaining cases cover the quiet and the awkward paths. An empty root must give the hint, and an empty set of files must give an empty line and create no folder. A root below a regular file must give the explanation and leave that file unharmed. The last case checks that `keepFolder()` follows the variable when it is set, empty or absent, and it puts the previous value back, in the same manner as the neighbouring test does with `DISPLAY`.

What these cases do not exercise is `TearDown` reacting to a real failure, since a test that fails on purpose would turn the suite red. That link is only a `HasFailure()` check and one call, so I accept checking it by hand, by temporarily tightening a threshold with the variable set. None of the thresholds change, and the checks that pass today are evaluated on the same pictures as before.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +88,38 @@
     return ::testing::AssertionFailure() << image.gameObject().name() << " does not stand out (" << apart << ")";
 }
 
+// Where the pictures of failed tests are kept, for a look at what was drawn: the folder that the
+// environment variable COMMANDO_KEEP_SHOTS names. Empty when it is not set: none are kept.
+std::filesystem::path keepFolder() {
+    const char* folder = getenv("COMMANDO_KEEP_SHOTS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the picture files into the test's own folder below root, over those of the same name from an
+// earlier run. Returns the line to print: where they are, why they are not there, or how to ask for
+// them when root is empty; "" when there are no files.
+std::string keepPictures(const std::filesystem::path& root, const std::string& test, const std::set<std::filesystem::path>& files) {
+    if (files.empty()) return "";
+    if (root.empty()) return "set COMMANDO_KEEP_SHOTS to a folder to keep the pictures of failed tests";
+    const std::filesystem::path kept = root / test;
+    std::error_code wrong;
+    std::filesystem::create_directories(kept, wrong);
+    for (const std::filesystem::path& file : files) {
+        if (wrong) break;
+        std::filesystem::copy_file(file, kept / file.filename(), std::filesystem::copy_options::overwrite_existing, wrong);
+    }
+    if (wrong) return "cannot keep the pictures in " + kept.string() + ": " + wrong.message();
+    return "pictures kept in " + kept.string();
+}
+
+// For the running test, once it failed: keeps the pictures it looked at and prints where they are.
+void keepPicturesOfThisTest(const std::set<std::filesystem::path>& files) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string line = keepPictures(keepFolder(), std::string(test.test_suite_name()) + "." + test.name(), files);
+    if (!line.empty()) std::cout << line << "\n";
+}
+
 // `commando shots` once under Xvfb for the whole suite: it takes a while on the software renderer.
 class ShotsPictures : public ::testing::Test {
 protected:
@@ -97,7 +133,9 @@
         for (std::string line; std::getline(lines, line);) {
             const std::filesystem::path file(line);
             // "NN-name.png" by name.
-            pictures[file.stem().string().substr(3)] = Picture::read(file);
+            const std::string name = file.stem().string().substr(3);
+            pictures[name] = Picture::read(file);
+            files[name] = file;
         }
     }
     static void TearDownTestSuite() {
@@ -105,6 +143,11 @@
         delete folder;
         delete display;
         pictures.clear();
+        files.clear();
+    }
+    // The suite's folder is still there now: a failed test's pictures can be copied out of it.
+    void TearDown() override {
+        if (HasFailure()) keepPicturesOfThisTest(looked);
     }
     const Picture& picture(const std::string& name) {
         static const Picture none;
@@ -113,6 +156,7 @@
             ADD_FAILURE() << "no picture " << name;
             return none;
         }
+        looked.insert(files.at(name));
         return found->second;
     }
     // The scene of the build with its widgets' rectangles, for the HUD's places.
@@ -126,6 +170,8 @@
     static TemporaryFolder* folder;
     static CommandoProcess::Outcome* outcome;
     static std::map<std::string, Picture> pictures;
+    static std::map<std::string, std::filesystem::path> files;  // the pictures' files, by the same names
+    std::set<std::filesystem::path> looked;  // the files of the pictures this test asked for
     engine::App app;
 };
 
@@ -133,6 +179,7 @@
 TemporaryFolder* ShotsPictures::folder = nullptr;
 CommandoProcess::Outcome* ShotsPictures::outcome = nullptr;
 std::map<std::string, Picture> ShotsPictures::pictures;
+std::map<std::string, std::filesystem::path> ShotsPictures::files;
 
 TEST_F(ShotsPictures, EveryScreenIsAPictureOfManyColours) {
     REQUIRE_XVFB(*display);
@@ -147,7 +194,8 @@
     for (const auto& [name, shot] : pictures) taken.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(taken, expected);
-    for (const auto& [name, shot] : pictures) {
+    for (const std::string& name : taken) {
+        const Picture& shot = picture(name);
         ASSERT_EQ(shot.width, 1280) << name;
         ASSERT_EQ(shot.height, 720) << name;
         // A blank or flat screen has a handful of colours; a drawn one many.
@@ -191,6 +239,69 @@
     EXPECT_LT(brightness(night, 0, 0, 1280, 720), brightness(dusk, 0, 0, 1280, 720));
     // The watch tower's fog is a light sea green: its night is darker than the day, if less so.
     EXPECT_LT(brightness(tower, 0, 0, 1280, 720), 0.85f * lit);
+}
+
+// The keeping of a failed test's pictures, on made-up files.
+class KeptPictures : public ::testing::Test {
+protected:
+    // A file of that name holding text, as if it had just been taken.
+    std::filesystem::path made(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder.path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_F(KeptPictures, GoToTheirTestsFolderUnderTheirOwnNames) {
+    const std::filesystem::path root = folder.path() / "kept";
+    const std::filesystem::path first = made("01-start-up.png", "one");
+    const std::filesystem::path second = made("02-main-menu.png", "two");
+    EXPECT_EQ(keepPictures(root, "Suite.Test", {first, second}), "pictures kept in " + (root / "Suite.Test").string());
+    EXPECT_EQ(contents(root / "Suite.Test" / "01-start-up.png"), "one");
+    EXPECT_EQ(contents(root / "Suite.Test" / "02-main-menu.png"), "two");
+}
+
+TEST_F(KeptPictures, ReplaceThoseOfAnEarlierRunOfTheSameTest) {
+    const std::filesystem::path root = folder.path() / "kept";
+    keepPictures(root, "Suite.Test", {made("fight.png", "before")});
+    keepPictures(root, "Suite.Other", {made("fight.png", "other")});
+    keepPictures(root, "Suite.Test", {made("fight.png", "after")});
+    EXPECT_EQ(contents(root / "Suite.Test" / "fight.png"), "after");
+    EXPECT_EQ(contents(root / "Suite.Other" / "fight.png"), "other");
+}
+
+TEST_F(KeptPictures, AreNoneWithoutAFolderOrWithoutFiles) {
+    const std::filesystem::path root = folder.path() / "kept";
+    const std::string hint = keepPictures(std::filesystem::path(), "Suite.Test", {made("fight.png", "one")});
+    EXPECT_NE(hint.find("COMMANDO_KEEP_SHOTS"), std::string::npos) << hint;
+    EXPECT_EQ(keepPictures(root, "Suite.Test", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(KeptPictures, SayWhyWhenTheirFolderCannotBeMade) {
+    const std::filesystem::path inTheWay = made("in-the-way", "a file");
+    const std::string line = keepPictures(inTheWay / "kept", "Suite.Test", {made("fight.png", "one")});
+    EXPECT_EQ(line.rfind("cannot keep the pictures in ", 0), 0u) << line;
+    EXPECT_EQ(contents(inTheWay), "a file");
+}
+
+TEST_F(KeptPictures, GoWhereTheEnvironmentSays) {
+    const char* given = getenv("COMMANDO_KEEP_SHOTS");
+    const std::string before = given ? given : "";
+    setenv("COMMANDO_KEEP_SHOTS", folder.path().c_str(), 1);
+    EXPECT_EQ(keepFolder().string(), std::filesystem::absolute(folder.path()).string());
+    setenv("COMMANDO_KEEP_SHOTS", "", 1);
+    EXPECT_TRUE(keepFolder().empty());
+    unsetenv("COMMANDO_KEEP_SHOTS");
+    EXPECT_TRUE(keepFolder().empty());
+    if (given) setenv("COMMANDO_KEEP_SHOTS", before.c_str(), 1);
 }
 
 TEST(ShotsWithoutADisplay, SayItInOneLineAndExit1) {
@@ -245,6 +356,13 @@
     Picture shot;
     shot.rgba = session->readPixels(shot.width, shot.height);
     EXPECT_GT(coloursIn(shot, 440, 160, 840, 560), 8) << "the quad in the middle is one flat colour";
+    if (HasFailure()) {
+        TemporaryFolder folder;
+        const std::filesystem::path file = folder.path() / "quad.png";
+        const std::string wrong = session->capture(file);
+        if (wrong.empty()) keepPicturesOfThisTest({file});
+        else std::cout << "cannot write the picture of the quad: " << wrong << "\n";
+    }
 }
 
 }  // namespace
